When an event text is refused because of its argument list, SplitEventString returns 0 but can still leave some of the arguments in the caller's EventParts. For example, "Click(L, )" is refused for its empty last argument, yet the parts then report one argument, "L", and no name. Other refused texts leave the parts empty, so the state after a failure depends on where the fault sits. A refused event should always leave the parts empty. Results for accepted events, and the message for each refusal, should stay the same.

SplitEventString empties parts at the start and lets SplitArguments fill them. SplitArguments writes each argument straight into parts.arguments and raises parts.count as soon as it reaches the comma after it. The checks that can still refuse the list come later: a misplaced backslash, another empty argument, a missing double quote, an empty last argument, or a fourth comma. If one of them fires after the first comma, the function returns 0 and the arguments stored so far stay in the caller's object.

"Click(L, )" shows the problem. At the comma, "L" goes into the first slot and parts.count becomes 1. The blank is dropped, the list ends with an empty argument, and the split is refused with kEmptyLastArgument. The caller gets 0, an empty name, a count of 1 and "L" in the first slot. "Click()" is refused with the same message, but it leaves a count of 0, because no comma was reached. The same failure therefore leaves two different states.

The fullest leftover comes from too many arguments. With "Verify(a, b, c, d, e)" the fourth comma stores "d", parts.count reaches 4, and only then does the count test refuse with kTooManyArguments. The parts now look like a complete set of four arguments that merely lacks a name. The callers I know of in the check and the translation give up as soon as the split returns 0, so this is probably harmless today. It is still a trap for any code that looks at count after a failure, and emptying the parts at the start suggests that this cannot happen.

I want SplitArguments to collect into a local EventParts called split and to move it into parts only once the last check has passed. Every refusal then returns before parts is touched, so parts stays as SplitEventString emptied it. With this, "Click(L, )" still returns 0 with kEmptyLastArgument, but the count is 0 and the first slot is empty. "Verify(a, b, c, d, e)" still gets kTooManyArguments, also with a count of 0.

The code suggests two alternatives. One is to clear parts before each Refuse in the loop and after it, but that repeats the same step at five returns, and the next check someone adds can easily miss it. The other is to reset parts in SplitEventString when SplitArguments returns 0. That would work, but SplitArguments would still hand out half a list and rely on its caller to clean up. With a local object the rule sits in one place, next to the final store.

The order of the tests has to stay as it is, because it decides which message the user sees. At a comma the empty-argument test still comes first, then the store, then the count test. For an empty fourth argument that means kEmptyArgument still wins over kTooManyArguments. The bound is the same too: the count test refuses once split.count exceeds 3, so the final store can reach the fourth slot at most. The comment there explains exactly this, and it needs new wording because the stored argument now sits in split.

Moving the whole EventParts also overwrites parts.name with the empty name of split. That is safe, because parts has just been emptied and SplitArguments never sets a name; the caller has to set it after the arguments are accepted. The cost is one more small object and one move per argument list, which I consider negligible next to building the argument strings. I also want the comment in SplitEventString to state the guarantee, since that is where a reader looks for it.

A test should reuse one EventParts object that a successful "Click(L, 2)" has already filled, and then split refused texts into it. "Click(L, )", a fifth argument, an unclosed quote after a comma and a backslash outside quotes after a comma should each return 0, leave count at 0, and leave the name and all four arguments empty. The same cases should also pin their messages, and an accepted event with four arguments should still fill all four slots.

@@ -25,8 +25,11 @@
     return ToLowerText(name);
 }
 
-// The argument list between the brackets, split at the commas outside quotes.
+// The argument list between the brackets, split at the commas outside quotes. The arguments reach
+// parts only when the whole list is accepted; a refused list leaves parts as they were.
 int SplitArguments(std::string_view list, EventParts& parts) {
+    // The arguments found so far. Every refusal below returns before they are moved into parts.
+    EventParts split;
     // Blanks outside quotes are dropped wherever they occur, so "a b" becomes "ab". Quotes and
     // backslashes stay in the argument for later StripQuotes and RemoveEscapes.
     std::string argument;
@@ -45,12 +48,12 @@
             // A leading comma or ",," gives an empty argument. Two quotes do not, since the quotes
             // are kept.
             if (argument.empty()) return Refuse(kEmptyArgument);
-            parts.arguments[parts.count++] = std::move(argument);
+            split.arguments[split.count++] = std::move(argument);
             argument.clear();
-            // The test follows the store. At the fourth comma the fourth argument is already
-            // stored and the split fails, so the final store below never goes past the fourth
-            // slot.
-            if (parts.count > 3) return Refuse(kTooManyArguments);
+            // The test follows the store. At the fourth comma the fourth argument is already in
+            // split and the list is refused, so the final store below never goes past the fourth
+            // slot, and parts receive none of the four.
+            if (split.count > 3) return Refuse(kTooManyArguments);
         } else if (c == '\\') {
             if (!inQuotes) return Refuse(kMisplacedBackslash);
             argument += c;
@@ -61,7 +64,10 @@
     }
     if (inQuotes) return Refuse(kMissingDoubleQuote);
     if (argument.empty()) return Refuse(kEmptyLastArgument);
-    parts.arguments[parts.count++] = std::move(argument);
+    split.arguments[split.count++] = std::move(argument);
+    // No check is left that could refuse the list. The name in split is empty: the caller sets
+    // the name of parts once the arguments are accepted.
+    parts = std::move(split);
     return 1;
 }
 
@@ -71,6 +77,9 @@
     // Only the first '(' counts, and the text must end exactly in ')'. "Click (L, 2)" gives the
     // name "click" with "L" and "2". "Click()" fails with kEmptyLastArgument, and a blank after
     // ')' fails with kMissingClosingBracket. Without any bracket the whole text is the name.
+    //
+    // The parts are emptied first and filled only by a split that succeeds. A refused event
+    // leaves them empty, with no name and a count of 0, wherever in the text the fault is.
     parts = EventParts{};
     const size_t open = event.find('(');
     if (open != std::string_view::npos) {
